Tests that allow a plane to miss the mesh slice it once to see whether there is a cut, then slice it again to check the hulls. The decision and the checks therefore rest on two separate calls. Cap areas are also compared by hand, and the nested sphere and U shape cases look only at the upper hull's cap. Slice once per plane in these tests, and state the cap area expectation once per case for both hulls, including those two. Planes that must cut still have to fail the test when nothing comes back, and tolerances stay as they are.

`ExpectCut` does two jobs at once. It insists that `SliceMesh` returns a value, and it checks the two hulls that come back. That suits a test whose plane must cut, but the barely-crossing test and the random test also accept a plane that gives nothing. Since `ExpectCut` fails for such a plane, these tests first call `SliceMesh` themselves and only call `ExpectCut` when the result is non-empty.

The consequence is that every successful cut in those tests is computed twice, and the first result is thrown away. In the repeated-cut loop, six successful cuts take twelve `SliceMesh` calls. The cost is tolerable, but the shape is awkward: the branch is taken on one result and the assertions run on another. It also leaves the loop with an `if (!cut.lower) return;` that only matters if two identical calls disagree.

The fix is to separate the two jobs. I put the slicing and the hull checks into `ExpectCutOrNothing`, which returns the optional as it is, and I let `ExpectCut` call it and add the requirement that the optional holds a value. The tolerant tests then call the first function directly. I considered a boolean parameter on `ExpectCut` instead, but a bare `true` at a call site says little, and a test would still have to infer from null pointers whether the plane missed.

`ExpectCut` keeps its contract for the tests that use it. On a miss it still records a failure through `EXPECT_TRUE(cut.has_value())` and still returns a `SlicedHull` with null pointers, now through `value_or(SlicedHull{})`. A caller that guards with `ASSERT_TRUE(cut.upper)` therefore still stops at the same point.

Inside the shared function, the upper and lower blocks differ only in the trace text, the hull and the sign passed as `side`. A loop over `1.0f` and `-1.0f` expresses that directly, because the sign already decides which hull is meant. The scoped trace still says "upper hull" or "lower hull", and a fatal assertion in `ExpectHull` still returns only from that helper, so a bad upper hull does not hide the check of the lower one. The volume comparison keeps its bound of `volume * 1e-3f`.

Take the barely-crossing test with a depth of `1e-1f` and no tilt. The plane passes through the box at about y = 0.4, so there is a cut. At present `SliceMesh` runs once for the `if` and again inside `ExpectCut`; with the new function it runs once, and the hulls that are checked are the ones that call returned. With a depth of `1e-7f`, the plane lies within the slicer's documented tolerance of 1e-5 of the mesh's size, so it should return `nullopt`. The present `if` skips the checks in that case, and the new function returns the empty optional without recording a failure.

The repeated cuts gain the most. The loop body becomes one condition: if there is a cut, `piece` becomes its lower hull, otherwise the piece stays and the next plane is tried, which is what `continue` does today. The early return disappears because a non-empty result has already been established by the same call. The order of the random draws does not change, because `randomPlane` is still called once per iteration, before the slice.

The cap areas are the second repetition. Both hulls are closed over the same cross-section, so their caps must have equal area, yet three of the cases spell this out with two `EXPECT_NEAR` lines that repeat the expected value and the tolerance. The sphere inside the torus and the U shape compare only the upper cap, so a wrong lower cap area would not be caught by those lines. I add `ExpectCapAreas`, which takes the cut, one area and one tolerance, and checks both sides.

The U shape shows the difference with simple numbers. The prism is 1 deep and the plane at y = 2 crosses two arms, each 1 wide, so the cross-section has area 2. The present lines compare `CapArea(*cut.upper)` with 2 and say nothing about the lower cap. The new call expects 2 from both within `1e-4f`. This follows from the geometry, since the lower hull is closed by the same two rectangles. The nested case likewise expects the annulus plus the sphere's disc on both sides within `1e-3f`.

`ExpectCapAreas` dereferences both pointers, so it starts with an `ASSERT_TRUE` on them. That lets the three torus blocks drop their own assertion, as they do nothing with the cut except compare cap areas. One small effect is that a missed cut in one of those blocks no longer ends the whole test: the failure is recorded and the next block still runs. The U shape and the step keep their own assertion, because they go on to read hull volumes directly.

For the step, the comment about the column's cross-section stays true and still explains the expected area of 1. The test picks `column` and `slab` according to the sign of `normal.y`, but both caps are expected to have the same area, so passing the cut itself is enough. The two names are still needed for the volumes, which differ at 2 and 3.

A failed cap comparison now reports a line inside the helper rather than in the test. The scoped traces around these cases identify which one it is, and the printed expression tells the upper cap from the lower one, so I add no further message. The thing to confirm when running the suite is that the two newly checked lower caps stay within the tolerances already used for their upper counterparts. The remaining checks compare the same values as before.

@@ -59,23 +59,36 @@
     }
 }
 
-// Cuts and checks both hulls; the volumes must add up to the input's within 0.1%.
+// Cuts by a plane that may also miss. If there is a cut, checks both hulls; the volumes must
+// add up to the input's within 0.1%.
+std::optional<SlicedHull> ExpectCutOrNothing(const Mesh& input, const Matrix4x4& localToWorld,
+                                             Vector3 planePoint, Vector3 planeNormal) {
+    std::optional<SlicedHull> cut = SliceMesh(input, localToWorld, planePoint, planeNormal);
+    if (!cut) return cut;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "upper hull" : "lower hull");
+        ExpectHull(side > 0 ? *cut->upper : *cut->lower, input, localToWorld, planePoint,
+                   planeNormal, side);
+    }
+    const float volume = MeshVolume(input);
+    EXPECT_NEAR(MeshVolume(*cut->upper) + MeshVolume(*cut->lower), volume, volume * 1e-3f);
+    return cut;
+}
+
+// The same for a plane that must cut; a miss is a failure and gives null hulls.
 SlicedHull ExpectCut(const Mesh& input, const Matrix4x4& localToWorld, Vector3 planePoint,
                      Vector3 planeNormal) {
-    std::optional<SlicedHull> cut = SliceMesh(input, localToWorld, planePoint, planeNormal);
+    std::optional<SlicedHull> cut =
+        ExpectCutOrNothing(input, localToWorld, planePoint, planeNormal);
     EXPECT_TRUE(cut.has_value());
-    if (!cut) return {};
-    {
-        SCOPED_TRACE("upper hull");
-        ExpectHull(*cut->upper, input, localToWorld, planePoint, planeNormal, 1);
-    }
-    {
-        SCOPED_TRACE("lower hull");
-        ExpectHull(*cut->lower, input, localToWorld, planePoint, planeNormal, -1);
-    }
-    const float volume = MeshVolume(input);
-    EXPECT_NEAR(MeshVolume(*cut->upper) + MeshVolume(*cut->lower), volume, volume * 1e-3f);
-    return *cut;
+    return cut.value_or(SlicedHull{});
+}
+
+// Both hulls are closed over the same cross-section, so both caps must have its area.
+void ExpectCapAreas(const SlicedHull& cut, float area, float tolerance) {
+    ASSERT_TRUE(cut.upper && cut.lower);
+    EXPECT_NEAR(CapArea(*cut.upper), area, tolerance);
+    EXPECT_NEAR(CapArea(*cut.lower), area, tolerance);
 }
 
 struct CutCase {
@@ -171,8 +184,7 @@
         for (float depth : {1e-7f, 1e-5f, 1e-3f, 1e-1f}) {
             SCOPED_TRACE(testing::Message() << "tilt " << tilt << " depth " << depth);
             Vector3 point{0.1f, 0.5f - depth, 0}, normal{tilt, 1, 0};
-            if (SliceMesh(*box, kIdentity, point, normal))
-                ExpectCut(*box, kIdentity, point, normal);
+            ExpectCutOrNothing(*box, kIdentity, point, normal);
         }
     // Deep enough, a cut always happens.
     EXPECT_TRUE(SliceMesh(*box, kIdentity, {0, 0.5f - 1e-3f, 0}, {1e-4f, 1, 0}));
@@ -277,18 +289,15 @@
             SCOPED_TRACE(testing::Message() << "shape " << s << " plane " << i);
             const Matrix4x4 pose = i % 2 ? kTilted : kIdentity;
             auto [point, normal] = randomPlane(i, pose);
-            if (SliceMesh(*shapes[s], pose, point, normal))
-                ExpectCut(*shapes[s], pose, point, normal);
+            ExpectCutOrNothing(*shapes[s], pose, point, normal);
         }
         for (int run = 0; run < 4; ++run) {
             std::shared_ptr<Mesh> piece = shapes[s];
             for (int i = 0; i < 6; ++i) {
                 SCOPED_TRACE(testing::Message() << "shape " << s << " run " << run << " cut " << i);
                 auto [point, normal] = randomPlane(i + 1, kTilted);
-                if (!SliceMesh(*piece, kTilted, point, normal)) continue;
-                SlicedHull cut = ExpectCut(*piece, kTilted, point, normal);
-                if (!cut.lower) return;
-                piece = cut.lower;
+                if (auto cut = ExpectCutOrNothing(*piece, kTilted, point, normal))
+                    piece = cut->lower;
             }
         }
     }
@@ -338,26 +347,21 @@
     {
         SCOPED_TRACE("torus cut through its hole: two separate loops");
         SlicedHull cut = ExpectCut(*torus, kIdentity, {0, 0, 0}, {1, 0, 0});
-        ASSERT_TRUE(cut.upper);
-        EXPECT_NEAR(CapArea(*cut.upper), 2 * polygon(16, tube), 1e-4f);
-        EXPECT_NEAR(CapArea(*cut.lower), 2 * polygon(16, tube), 1e-4f);
+        ExpectCapAreas(cut, 2 * polygon(16, tube), 1e-4f);
     }
     {
         SCOPED_TRACE("torus cut along its ring: a cap with a hole");
         SlicedHull cut = ExpectCut(*torus, kIdentity, {0, 0, 0}, {0, 1, 0});
-        ASSERT_TRUE(cut.upper);
         const float annulus = polygon(32, ring + tube) - polygon(32, ring - tube);
-        EXPECT_NEAR(CapArea(*cut.upper), annulus, 1e-3f);
-        EXPECT_NEAR(CapArea(*cut.lower), annulus, 1e-3f);
+        ExpectCapAreas(cut, annulus, 1e-3f);
     }
     {
         SCOPED_TRACE("sphere inside the torus' hole: an island inside the hole");
         Mesh nested = *torus;
         Append(nested, *MakeSphere(0.5f, 32, 16));
         SlicedHull cut = ExpectCut(nested, kIdentity, {0, 0, 0}, {0, 1, 0});
-        ASSERT_TRUE(cut.upper);
         const float area = polygon(32, ring + tube) - polygon(32, ring - tube) + polygon(32, 0.5f);
-        EXPECT_NEAR(CapArea(*cut.upper), area, 1e-3f);
+        ExpectCapAreas(cut, area, 1e-3f);
     }
     {
         SCOPED_TRACE("U shape cut across both arms");
@@ -366,7 +370,7 @@
         ASSERT_NEAR(MeshVolume(u), 7, 1e-5f);
         SlicedHull cut = ExpectCut(u, kIdentity, {0, 2, 0}, {0, 1, 0});
         ASSERT_TRUE(cut.upper);
-        EXPECT_NEAR(CapArea(*cut.upper), 2, 1e-4f);
+        ExpectCapAreas(cut, 2, 1e-4f);
         EXPECT_NEAR(MeshVolume(*cut.upper), 2, 1e-4f);
     }
 }
@@ -385,8 +389,7 @@
         EXPECT_NEAR(MeshVolume(column), 2, 1e-4f);
         EXPECT_NEAR(MeshVolume(slab), 3, 1e-4f);
         // Only the column's cross-section is cut; the step face was already there.
-        EXPECT_NEAR(CapArea(column), 1, 1e-4f);
-        EXPECT_NEAR(CapArea(slab), 1, 1e-4f);
+        ExpectCapAreas(cut, 1, 1e-4f);
     }
 }
 
